combine_rgn and offset_rgn report the kind of a region by how many rectangles it stores, not by which pixels it covers. Joining a rectangle with itself, with one inside it, or with a neighbour that completes a larger rectangle is reported as complex_region, although the result is one plain rectangle. Make both functions answer simple_region whenever the region's pixels form exactly one rectangle, and complex_region when there is a gap or a notch, so that callers can rely on the kind to recognise a rectangular shape. The rectangles that region_rects returns should stay as they are today.

At present kind_of looks at nothing but the length of the list: no rectangles give null_region, one gives simple_region, and two or more give complex_region. combine_rgn builds its union by copying the rectangles of the first source and appending those of the second, so the list grows with each non-empty region joined. The kind therefore describes how the region was put together and not the shape it ends up with.

The comment at the top of the file says that overlaps do no harm to the questions asked of a region here. That holds for a point test, where a pixel found twice is still just found. It does not hold for the kind, because a second copy of the same rectangle turns a simple region into a complex one.

A concrete input shows the problem. Joining {0, 0, 4, 2} with {2, 0, 6, 2} stores two rectangles, and kind_of answers complex_region. The covered pixels are exactly {0, 0, 6, 2}, so simple_region is the right answer. The same happens when a region is joined with itself, and when two rectangles touch along a whole common side. The last case matters in practice: the skin code joins runs one pixel high, so a fully opaque rectangular picture of several rows ends up as a stack of rows and is called complex.

The obvious alternative is to normalise the list inside combine_rgn by dropping covered rectangles and merging neighbours, after which counting would be enough. I decide against it because region_rects hands that list out, and existing tests compare its result with exact rectangles. Merging rows would change what those comparisons see. Leaving the stored rectangles alone and answering the kind question from the pixels keeps the change to the one result that is wrong.

A set of rectangles covers a single rectangle exactly when it fills its own bounding box. So fills_one_rect first computes that box and then decides whether any part of it is left uncovered. An empty list has no box, which is why kind_of returns null_region before calling it. A list of one rectangle is its own box and still gives simple_region.

The exact check starts with the whole box as the only gap and cuts each stored rectangle out of the gaps that remain. The helper subtract leaves at most four strips of a piece: one above the cut, one below it and one on each side. If the two do not overlap, the piece is kept whole. When the list is used up and no gap remains, the region is one rectangle. For the example above, the box {0, 0, 6, 2} loses {0, 0, 4, 2}, which leaves {4, 0, 6, 2}, and the second rectangle removes that, so the answer becomes simple_region.

Cutting gaps could become expensive for a ragged shape with many runs, especially since combine_rgn is called once per run. A cheap test on areas therefore comes first: if the areas of all rectangles together are smaller than the area of the box, something must be uncovered and the region is complex. The two disjoint rectangles {0, 0, 2, 1} and {5, 5, 6, 7} have a box of 42 pixels and cover 4, so they remain complex_region without any cutting. A solid stack of rows passes the area test, but when the rows arrive in order each one trims the single remaining gap, so the cost grows in line with the list, as the copy in combine_rgn already does.

The area test alone must not decide for simple_region, because overlaps count twice. Take {0, 0, 3, 2} stored twice together with {3, 0, 4, 1}. The box is {0, 0, 4, 2} with 8 pixels, and the areas add up to 13, yet the pixel at (3, 1) is uncovered. The cutting step leaves {3, 1, 4, 2} as a gap, and the answer is correctly complex_region.

The arithmetic needs some care, since coordinates are int32_t and a side can be as long as 2^32 - 1. area_of widens to int64_t before it subtracts and multiplies as uint64_t, where the largest product still fits. A running sum of areas could overflow even that type, so I subtract each area from the box's area and stop at zero instead of adding them up.

offset_rgn returns a kind as well, and moving a region does not alter its shape. I keep the kind next to the rectangles in a small region_data struct, so offset_rgn can return the stored value instead of repeating the check over a long list. This means that find returns a region_data pointer and that the functions using it reach the rectangles through the rects member. pt_in_region and region_rects keep their logic. create_rect_rgn works out the kind before it moves the rectangles into the table.

In combine_rgn the destination may also be one of the sources, so the joined list stays a separate vector. The kind is computed from that vector before anything is written to the destination. If an allocation fails during the check, the destination still has its old rectangles and its old kind. The error path for unknown handles and other modes is untouched and still returns region_error.

Callers can notice one difference: some unions, and later moves of them, now answer simple_region where they answered complex_region. The skin code receives the kind from each join. It probably just compares it with region_error, but that still has to be checked. No failure turns into a success or the other way round, because both kinds differ from region_error.

Tests should pin down the overlapping pair, a region joined with itself, and two rows that together form a rectangle, each answering simple_region. An L shape such as {0, 0, 2, 1} with {0, 1, 1, 2} and the doubled rectangle with a notch should answer complex_region, the latter because it gets past the area test. offset_rgn should return the same kind as the join before it. Finally, region_rects on a union that fills one rectangle should still return the rectangles of both sides.

@@ -1,8 +1,10 @@
 // region.cpp: regions as lists of rectangles in a table of their own; a
 // union keeps the rectangles of both sides (overlaps do no harm to the
-// questions asked of a region here).
+// questions asked of a region here: its kind goes by the pixels covered,
+// not by the length of the list).
 #include "platform/gui/region.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
+// A region as stored: its rectangles, none of them without area, and its kind. The kind is worked
+// out when the list is built; moving the region does not change it.
+struct region_data {
+    std::vector<region_rect> rects;
+    int32_t kind = null_region;
+};
+
 // The state shared by every function here. The mutex guards both the map and the next key; a
 // region handle is just its key cast to a pointer and is never dereferenced, so a stale or foreign
 // handle is simply not found.
 struct region_table {
     std::mutex lock;
-    std::map<uintptr_t, std::vector<region_rect>> regions;
+    std::map<uintptr_t, region_data> regions;
     uintptr_t next = 0x9000004;
 };
 
@@ -27,17 +36,61 @@
     return *t;
 }
 
-// Goes by the number of stored rectangles: 0 is null_region, 1 simple_region, 2 or more
-// complex_region.
+// A side can be 2^32 - 1 long, so the product needs all 64 bits.
+uint64_t area_of(const region_rect& r)
+{
+    return uint64_t(int64_t(r.right) - r.left) * uint64_t(int64_t(r.bottom) - r.top);
+}
+
+// Appends to out what is left of piece outside cut: at most a strip above it, one below it and
+// one on each side.
+void subtract(const region_rect& piece, const region_rect& cut, std::vector<region_rect>& out)
+{
+    const int32_t left = std::max(piece.left, cut.left), right = std::min(piece.right, cut.right);
+    const int32_t top = std::max(piece.top, cut.top), bottom = std::min(piece.bottom, cut.bottom);
+    if (left >= right || top >= bottom) {
+        out.push_back(piece);
+        return;
+    }
+    if (piece.top < top) out.push_back({piece.left, piece.top, piece.right, top});
+    if (bottom < piece.bottom) out.push_back({piece.left, bottom, piece.right, piece.bottom});
+    if (piece.left < left) out.push_back({piece.left, top, left, bottom});
+    if (right < piece.right) out.push_back({right, top, piece.right, bottom});
+}
+
+// Whether the rectangles (at least one) cover their bounding box without a gap.
+bool fills_one_rect(const std::vector<region_rect>& rects)
+{
+    region_rect box = rects.front();
+    for (const region_rect& r : rects)
+        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+               std::max(box.bottom, r.bottom)};
+    // Too little area in all is the cheap and common no. Enough area is not yet a yes, since
+    // overlaps count twice.
+    uint64_t missing = area_of(box);
+    for (const region_rect& r : rects) missing -= std::min(missing, area_of(r));
+    if (missing != 0) return false;
+    std::vector<region_rect> gaps{box};
+    for (const region_rect& r : rects) {
+        std::vector<region_rect> rest;
+        for (const region_rect& gap : gaps) subtract(gap, r, rest);
+        gaps = std::move(rest);
+    }
+    return gaps.empty();
+}
+
+// Goes by the pixels covered: none is null_region, exactly one rectangle simple_region, however
+// many stored rectangles make it up, and any other shape complex_region.
 int32_t kind_of(const std::vector<region_rect>& rects)
 {
-    return rects.empty() ? null_region : rects.size() == 1 ? simple_region : complex_region;
+    if (rects.empty()) return null_region;
+    return fills_one_rect(rects) ? simple_region : complex_region;
 }
 
 // The caller must already hold the table's lock, and must keep it while using the pointer, since
-// delete_region could otherwise destroy the vector under it. Taking the lock in here would
+// delete_region could otherwise destroy the region under it. Taking the lock in here would
 // deadlock, as std::mutex is not recursive.
-std::vector<region_rect>* find(hrgn region)
+region_data* find(hrgn region)
 {
     auto it = table().regions.find(reinterpret_cast<uintptr_t>(region));
     return it == table().regions.end() ? nullptr : &it->second;
@@ -60,47 +113,49 @@
     // Keys only move forward, so the handle of a deleted region is not handed out again for a
     // later one.
     table().next += 4;
-    table().regions.emplace(key, std::move(rects));
+    const int32_t kind = kind_of(rects);
+    table().regions.emplace(key, region_data{std::move(rects), kind});
     return reinterpret_cast<hrgn>(key);
 }
 
 int32_t combine_rgn(hrgn dest, hrgn a, hrgn b, int32_t mode)
 {
     std::lock_guard<std::mutex> guard(table().lock);
-    std::vector<region_rect>* d = find(dest);
-    const std::vector<region_rect>* x = find(a);
-    const std::vector<region_rect>* y = find(b);
+    region_data* d = find(dest);
+    const region_data* x = find(a);
+    const region_data* y = find(b);
     if (!d || !x || !y || mode != rgn_or) {
         win::set_last_error(win::error_invalid_parameter);
         return region_error;
     }
     // The union is built apart from the table because dest may be a or b: writing into *d directly
     // could change a source while it is still being read. Joining a region of 2 rectangles with
-    // one of 1 stores 3.
-    std::vector<region_rect> joined = *x;
-    joined.insert(joined.end(), y->begin(), y->end());
-    *d = std::move(joined);
-    return kind_of(*d);
+    // one of 1 stores 3, even if they fill one rectangle: that shows in the kind alone.
+    std::vector<region_rect> joined = x->rects;
+    joined.insert(joined.end(), y->rects.begin(), y->rects.end());
+    d->kind = kind_of(joined);
+    d->rects = std::move(joined);
+    return d->kind;
 }
 
 int32_t offset_rgn(hrgn region, int32_t dx, int32_t dy)
 {
     std::lock_guard<std::mutex> guard(table().lock);
-    std::vector<region_rect>* r = find(region);
+    region_data* r = find(region);
     if (!r) return region_error;
     // The braces build the whole moved rectangle from the old values before it is assigned. An
     // empty region has nothing to move and still returns null_region, which differs from
     // region_error.
-    for (region_rect& x : *r) x = {x.left + dx, x.top + dy, x.right + dx, x.bottom + dy};
-    return kind_of(*r);
+    for (region_rect& x : r->rects) x = {x.left + dx, x.top + dy, x.right + dx, x.bottom + dy};
+    return r->kind;
 }
 
 bool pt_in_region(hrgn region, int32_t x, int32_t y)
 {
     std::lock_guard<std::mutex> guard(table().lock);
-    const std::vector<region_rect>* r = find(region);
+    const region_data* r = find(region);
     if (!r) return false;
-    for (const region_rect& c : *r)
+    for (const region_rect& c : r->rects)
         if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
     return false;
 }
@@ -109,8 +164,8 @@
 std::vector<region_rect> region_rects(hrgn region)
 {
     std::lock_guard<std::mutex> guard(table().lock);
-    const std::vector<region_rect>* r = find(region);
-    return r ? *r : std::vector<region_rect>();
+    const region_data* r = find(region);
+    return r ? r->rects : std::vector<region_rect>();
 }
 
 bool delete_region(hgdiobj object)
